The tests of `borderScore` leave the ring half of the score thinly covered. A strip's ring share counts only from 0.25, yet no fixed case sits at that limit or just under it. The random comparison only asks that enough scores are nonzero, so it could pass even if the colour value had settled every one of them. Please pin the 0.25 limit with exact expected scores, and make the random comparison fail when either value, or the limit itself, is hardly exercised. A mismatch should also show the values behind the expected score.

The score under test is the larger of two values. One is the share of coloured samples times their hue coherence. The other is the second-highest ring share among the four strips, which counts as 0 when it is below 0.25. The header comment states this rule, and the end of the reference `plain::borderScore` computes it as `second < 0.25 ? 0.0 : second`, followed by a comparison of `colourScore` with `ringScore`.

The header comment also lists what the fixed tests pin: outlines, single edges, mixed hues, pixel order and degenerate tiles. The 0.25 limit is not among them. The nearest check is the one just before the scattered-hues test, where a second green edge lifts the score above 0.9. That is far from the limit, so it would hold just as well if the limit were 0.1 or 0.5.

The random test does compare against the reference with `EXPECT_EQ`, so a wrong limit should show up there, provided the random tiles reach it. Nothing checks that they do. The only guard on the mix of inputs is `nonZero > compared / 4`, and `nonZero` counts any `want` above 0. If the colour value decided every one of those scores, the guard would still be satisfied and the ring value would have gone untested.

I therefore want two things that support each other. A fixed test states the limit in numbers that a reader can check by hand. Counters in the random test then show that the broad comparison really covers both values and the limit. The fixed test alone would cover only one tile shape, and the counters alone would never say what the correct score at the limit is.

For the fixed test I choose the tile `Rect{0.1, 0.1, 0.4, 0.4}` on a 200 by 200 canvas. It maps to pixels 20 to 100, and its strips are 4 pixels deep, which is 5% of 80. Since every second pixel is sampled, the top and bottom strips hold 40 by 2 samples each, and the side strips between them hold 2 by 36 each. That is 80, 80, 72 and 72 samples, 304 in all. Both 80 and 72 are divisible by 4, so a share of exactly 0.25 can be drawn in any strip.

The first example paints 10 sample columns in the top strip and 10 in the bottom strip. Each strip then has 20 ring samples out of 80, which is exactly 0.25. The comparison is a strict `<`, so 0.25 is kept. The colour value is 40 of 304, about 0.13, because all painted samples share one hue and the background is grey. The ring value wins and the expected score is 0.25.

The second example removes one column from each strip. The shares become 18 of 80, or 0.225, and the limit turns the ring value into 0. What remains is the colour value, 36 of 304, about 0.118. A drop of 2 samples per strip thus more than halves the score and also takes it across `HIGHLIGHT_SCORE_THRESH`, which is 0.15. That makes this boundary worth pinning: for such a tile it separates a highlighted one from a plain one.

The same limit has to hold whichever strips carry the colour, so the cases also use the two sides, top with left, and bottom with right. Three further cases separate the second-highest share from its neighbours. With the top at 0.25 and the left strip at 16 of 72, the limit must apply to the lower of the two. With the top at 0.5 and the left at 24 of 72, the score must be a third and not a half. With three painted strips at 0.3, 0.275 and 0.25, it must be 0.275.

In each case where the ring value should win, the colour value has to stay lower, otherwise the case would say nothing about the ring. The largest colour value among them is 64 of 304, about 0.21, and the smallest ring value is 0.25, so the margin is sufficient. I compare with a tolerance of 1e-9 because the colour value passes through cosine and sine sums, whose rounding may leave the coherence a hair below 1.

Some strips stay empty in most cases, and a box with no pixels would then have its far corner before its near one. The `PixelBox` comment says that both corners belong to the box, but it does not say what `fill` does with reversed corners. I do not want the expected scores to depend on that, so the small painting lambda skips empty runs instead of passing them on.

For the random test, the counters need to know which value decided, and a single returned double cannot tell. Recomputing the terms in the test body would duplicate the reference and could drift away from it. I prefer to let the reference fill a small `Terms` struct through a reference parameter, holding the colour value, the second share before the limit and the ring value after it. The return value remains what it is, so the bit-equal comparison is as strict as today.

The out parameter also suits the early exit for tiles under 4 pixels, which does `return 0`. The struct's members default to 0 and the test declares a fresh one per tile, so a tile that leaves early reports zeros without further changes. It then counts neither for the colour value, nor for the ring value, nor as held back by the limit, since all three counters need one term to exceed something. Returning the struct instead would mean rewriting that exit as well, for no gain.

Each counter must exceed `compared / 100`. With 120 pictures of 12 tiles that is more than 14 of 1440 comparisons. I keep the bar low on purpose, because the standard distributions may draw different numbers from the same seed on another standard library, and a tight bar could then fail without any fault in `borderScore`. Ring colours are probably common enough among the backgrounds, shapes and speckles to clear it with plenty of room. The existing check on `nonZero` stays.

When a comparison fails today, the message gives the picture, its size, `bpp` and the tile, but not why the reference expects its value. Adding the three terms tells whether the colour value or the ring value was expected to decide, and whether the share lay near 0.25. Finally, the header comment has to name the new fixed cases and the new demand on the random test, since it is where a reader learns what this suite guarantees.

@@ -4,9 +4,10 @@
  * strip: its samples and its ring-coloured samples. Over all strips it counts the saturated,
  * bright samples and sums the unit vectors of their hues. The score is the larger of two values:
  * the coloured share times hue coherence, or the second-highest strip ring share, which counts as
- * 0 under 0.25. The fixed tests pin scores for outlines, single edges, mixed hues, pixel order and
- * degenerate tiles; the random test requires bit-equal results over padded rows, 3-byte pixels and
- * cut-short buffers.
+ * 0 under 0.25. The fixed tests pin scores for outlines, single edges, ring shares at and around
+ * 0.25, mixed hues, pixel order and degenerate tiles. The random test requires bit-equal results
+ * over padded rows, 3-byte pixels and cut-short buffers, and checks that each of the two values
+ * and the 0.25 limit come into play often enough.
  */
 #include "analysis/border_score.h"
 
@@ -83,6 +84,46 @@
     // A second green edge lifts it to the ring score.
     green.fill({20, 115, 119, 119}, GREEN);
     EXPECT_GT(borderScore(green.bitmap(), tile), 0.9);
+}
+
+TEST(BorderScore, SecondRingShareCountsFromAQuarter) {
+    // The tile maps to pixels 20 to 100 with strips 4 deep (5% of 80). The top and bottom strips
+    // hold 40 by 2 samples each, the side strips between them 2 by 36 each: 304 in all.
+    const Rect tile{0.1, 0.1, 0.4, 0.4};
+    // How many sample columns of the top and bottom strips and how many sample rows of the side
+    // strips are green. Each is 2 samples: 10 columns give 20 of 80, 9 rows give 18 of 72.
+    struct Case {
+        const char* name;
+        int64_t top, bottom, left, right;
+        double want;
+    };
+    const Case cases[] = {
+        // Two strips at exactly 0.25: the ring share counts and beats the colour share.
+        {"top and bottom at a quarter", 10, 10, 0, 0, 0.25},
+        {"both sides at a quarter", 0, 0, 9, 9, 0.25},
+        {"top and left at a quarter", 10, 0, 9, 0, 0.25},
+        {"bottom and right at a quarter", 0, 10, 0, 9, 0.25},
+        // The second-highest share is under 0.25: only the colour share is left, and it lies
+        // below HIGHLIGHT_SCORE_THRESH.
+        {"top and bottom under a quarter", 9, 9, 0, 0, 36.0 / 304},
+        {"both sides under a quarter", 0, 0, 8, 8, 32.0 / 304},
+        {"top at a quarter, left under", 10, 0, 8, 0, 36.0 / 304},
+        // Unequal shares above 0.25: neither the highest nor the third-highest is the score.
+        {"top at a half, left at a third", 20, 0, 12, 0, 24.0 / 72},
+        {"three strips above or at a quarter", 12, 11, 9, 0, 22.0 / 80},
+    };
+    for (const Case& s : cases) {
+        Canvas c(200, 200, BG);
+        auto paint = [&c](int64_t x, int64_t y, int64_t w, int64_t h) {
+            if (w > 0 && h > 0) c.fill({x, y, x + w - 1, y + h - 1}, GREEN);
+        };
+        // Samples step by 2, so each sample column or row is 2 pixels wide.
+        paint(20, 20, 2 * s.top, 4);
+        paint(20, 96, 2 * s.bottom, 4);
+        paint(20, 24, 4, 2 * s.left);
+        paint(96, 24, 4, 2 * s.right);
+        EXPECT_NEAR(borderScore(c.bitmap(), tile), s.want, 1e-9) << s.name;
+    }
 }
 
 TEST(BorderScore, ScatteredHuesHaveLowCoherence) {
@@ -180,8 +221,17 @@
     }
 }
 
+// What a score is made of: the coloured share times coherence, the second-highest strip ring
+// share as counted, and the ring value, which is that share or 0 when it is under 0.25.
+struct Terms {
+    double colour = 0;
+    double second = 0;
+    double ring = 0;
+};
+
 // Tiles within a few bitmap sizes of the origin only (the loops above walk every position).
-double borderScore(const Bitmap& bm, const Rect& tile) {
+// `terms` is left as it is when the score is 0 for want of size or samples.
+double borderScore(const Bitmap& bm, const Rect& tile, Terms& terms) {
     const double W = double(bm.w), H = double(bm.h);
     const double tx = tile.x * W, ty = tile.y * H, tw = tile.width * W, th = tile.height * H;
     if (tw < 4 || th < 4) return 0;
@@ -211,6 +261,7 @@
     // while one full edge and three empty ones give 0.
     const double second = fractions.size() >= 2 ? fractions[1] : 0.0;
     const double ringScore = second < 0.25 ? 0.0 : second;
+    terms = {colourScore, second, ringScore};
     return colourScore > ringScore ? colourScore : ringScore;
 }
 
@@ -259,6 +310,9 @@
     // Tiles may start before the origin, reach past the far edge, or lie wholly outside.
     std::uniform_real_distribution<double> frac(-0.3, 1.2), extent(0.0, 1.1);
     int64_t compared = 0, nonZero = 0;
+    // Comparisons settled by the colour value, those settled by the ring value, and those whose
+    // second-highest ring share is above 0 but under the 0.25 limit.
+    int64_t byColour = 0, byRing = 0, underLimit = 0;
     for (int picture = 0; picture < 120; ++picture) {
         const int64_t w = size(rng), h = size(rng);
         // A third of the pictures get rows padded by up to 23 bytes beyond 4 per pixel.
@@ -293,19 +347,30 @@
         if (rng() % 4 == 0) bm.len = int64_t(rng() % uint64_t(bm.len + 1));
         for (int t = 0; t < 12; ++t) {
             const Rect tile{frac(rng), frac(rng), extent(rng), extent(rng)};
-            const double want = plain::borderScore(bm, tile);
+            plain::Terms terms;
+            const double want = plain::borderScore(bm, tile, terms);
             // Equality, not nearness: both sides have to add the same terms in the same order to
             // give the same double.
             EXPECT_EQ(borderScore(bm, tile), want)
                 << "picture " << picture << " " << w << "x" << h << " bpp " << bm.bpp << " tile "
-                << tile.x << " " << tile.y << " " << tile.width << " " << tile.height;
+                << tile.x << " " << tile.y << " " << tile.width << " " << tile.height
+                << " colour " << terms.colour << " ring " << terms.ring << " second share "
+                << terms.second;
             ++compared;
             nonZero += want > 0 ? 1 : 0;
+            byColour += terms.colour > terms.ring ? 1 : 0;
+            byRing += terms.ring > terms.colour ? 1 : 0;
+            underLimit += terms.second > 0 && terms.ring == 0 ? 1 : 0;
         }
     }
     // More than a quarter of the compared scores must be nonzero, so agreeing on zeros alone
     // cannot pass.
     EXPECT_GT(nonZero, compared / 4);
+    // Nor can agreeing on one of the two values alone, or on tiles that never meet the limit.
+    // The bar is low because the distributions may draw differently on another library.
+    EXPECT_GT(byColour, compared / 100);
+    EXPECT_GT(byRing, compared / 100);
+    EXPECT_GT(underLimit, compared / 100);
 }
 
 }  // namespace
